Reading the ProjInfors row stops at the first value it refuses. Someone repairing a damaged project file learns of one bad column per attempt. The project object is also left half filled, with some fields from the file and the rest as they were.

A refused row should raise one db::DbError naming every refused number and text value in it, one per line, in reading order. A row with a single bad value keeps today's message. When reading fails, the caller's project object and the values beside it should stay as they were. A missing column may still be reported at once, alone.

Today every helper that reads a ProjInfors column ends in a raise. unreadable is marked [[noreturn]] and calls db::raiseError, and requireText calls db::raiseError directly when a text is over its limit. The first refused value therefore ends the whole read, and whatever is wrong in later columns stays unknown until the first one is repaired and the file is opened again.

Take a row where HienThi is Null, CaoChu holds the text "abc" and SoThanh is -3. The present code raises "Giá trị không đọc được thành số ở cột HienThi của bảng ProjInfors" and says nothing about the other two columns. The user fixes HienThi, hits CaoChu, fixes that, and then hits SoThanh. I want all three in one message: the HienThi line, the same sentence for CaoChu, and the SoThanh line ending in "-3" in quotes and "nằm ngoài khoảng 0 đến 2147483647".

The second problem is in readProjInfors itself, which assigns straight into ct and beside while it goes. Suppose THTaiNow is 300, outside the range 0 to 255 that requireByte accepts. By the time that raises, ct already has the file's names, units, counts, flags and design codes, but still has its old PhienBan. The caller receives an exception together with an object that matches neither the file nor its earlier state.

The two problems belong together. To go on after a refused value, a helper has to return something, and the natural placeholders are 0 and the empty text. Those must not reach the caller's object, because a project with SoThanh silently at 0 is worse than one that fails to open. So collecting messages only makes sense if the row is read into something that can be thrown away.

For the collecting part I add a small struct, RowRead, that pairs the data set with a string of the messages refused so far. The helpers take it in place of the DataSet, and a refuse function appends to it with a newline between messages. unreadable builds exactly the sentence it builds now and passes it to refuse. A row with one bad value therefore ends up with the same text as today, with no heading or count around it.

Another way would be to leave the helpers as they are, catch db::DbError around each call and continue. That does not work well here, because raiseError shows its text to the user before it throws, so three bad columns would mean three messages. QuietErrors could suppress the display, but it would mean using exceptions as ordinary control flow for each column, and it would also swallow the display of real database failures. Collecting first and raising once is simpler and shows one message.

The number helpers need some care. requireInt calls requireNumber and then checks the range. If requireNumber merely returned 0 after refusing a value, requireInt could not tell a refused value from a real 0. With a range that excluded 0 it would even record a second message for the same column. So the reading goes into tryNumber, which returns false once it has kept a message. requireNumber and requireInt both build on it, and a column gives at most one message.

The accepted values do not change. A Null, or a value for which tryDouble fails, is still refused without a detail, and a non-finite number is still refused with its value quoted. Rounding is still std::round followed by the comparison with low and high. A SoToHop stored as 2.5 is still read as 3, and a count of -0.4 still rounds to zero and passes.

A text over its limit now yields an empty string after its message is kept. A Null text still gives the empty text without any message, so the two cases differ only in whether the row is refused. The limits and the wording from tooLongMessage are untouched.

In readProjInfors the rows fill a copy of ct and a copy of beside, and both are handed over after the loop. I start from copies rather than from default objects because some fields are not read here at all, TepVesk for example, and callers rely on those keeping their value. An empty table copies the values out and back unchanged and still returns 0. Copying one project record is negligible next to a database query.

The check for refused values sits at the end of each row, so the message describes the first bad row and reading does not go on to the next. If the first row is good and the second is bad, ct currently ends up with a mixture of both rows. Now it keeps what it had before the call, because the copies are handed over only when every row has passed. When all rows are good, the last one still wins, as before.

One kind of failure still stops the read at once. Asking the DataSet for a column the table does not have raises inside the DataSet, and that goes for the yes/no columns as well. Messages already kept for that row are then lost and only the missing column is reported. I accept that, since a missing column means the table itself has the wrong layout, and the caller's objects still stay untouched because the exception passes before the hand-over.

The size of the combined message is not a concern. The columns are a fixed set, each contributes at most one message, and the quoting functions cut a long value at a fixed number of characters. Callers need no change either: the signature and the exception type are the same, and ProjectReader already has to cope with a db::DbError here. The only new thing for them is that its text may contain line breaks.

A test should pin down four things. A row with HienThi, CaoChu and SoThanh all bad raises once, with the three column names in that order on three lines. A row with only one bad column gives exactly the old sentence. After a failure, ct and beside compare equal to copies taken before the call, ideally with THTaiNow at 300, since that column is read near the end. Finally, a good row followed by a bad one also leaves both objects unchanged.

@@ -20,45 +20,70 @@
 
 std::string noneIfEmpty(const std::string& s) { return s.empty() ? std::string("None") : s; }
 
-// The reader's message for a number column that cannot be read, with the value and the reason when known.
-[[noreturn]] void unreadable(const char* column, const std::string& detail = {}) {
-    db::raiseError(std::string("Giá trị không đọc được thành số ở cột ") + column + " của bảng ProjInfors" +
-                   (detail.empty() ? "" : ": " + detail));
-}
-
-// A finite number; Null, a text that is no number and ±inf or NaN are refused with the reader's message.
-double requireNumber(const db::DataSet& ds, const char* column) {
-    const db::DbValue& v = ds.fieldByName(column);
+// The current row of ProjInfors and the messages of the values refused in it, one to a line in the order
+// the columns are read. The row is good only when `refused` is still empty after its last column.
+struct RowRead {
+    const db::DataSet& ds;
+    std::string refused;
+};
+
+// Keeps the message of a refused value; the helpers below then give 0 or the empty text in its place.
+void refuse(RowRead& row, const std::string& message) {
+    row.refused += (row.refused.empty() ? "" : "\n") + message;
+}
+
+// Keeps the message for a number column that cannot be read, with the value and the reason when known.
+void unreadable(RowRead& row, const char* column, const std::string& detail = {}) {
+    refuse(row, std::string("Giá trị không đọc được thành số ở cột ") + column + " của bảng ProjInfors" +
+                    (detail.empty() ? "" : ": " + detail));
+}
+
+// Reads a finite number into `d`; Null, a text that is no number and ±inf or NaN are refused: false, with
+// the message kept.
+bool tryNumber(RowRead& row, const char* column, double& d) {
+    const db::DbValue& v = row.ds.fieldByName(column);
+    if (v.isNull() || !v.tryDouble(d)) {
+        unreadable(row, column);
+        return false;
+    }
+    if (!std::isfinite(d)) {
+        unreadable(row, column, quotedValue(v.toString()) + " không phải là số hữu hạn");
+        return false;
+    }
+    return true;
+}
+
+double requireNumber(RowRead& row, const char* column) {
     double d = 0;
-    if (v.isNull() || !v.tryDouble(d))
-        unreadable(column);
-    if (!std::isfinite(d))
-        unreadable(column, quotedValue(v.toString()) + " không phải là số hữu hạn");
-    return d;
+    return tryNumber(row, column, d) ? d : 0.0;
 }
 
 // A number rounded to the nearest whole number (halves away from zero) that lies within [low, high];
 // anything beyond is refused with the reader's message, never wrapped.
-long long requireInt(const db::DataSet& ds, const char* column, long long low, long long high) {
-    const double d = requireNumber(ds, column);
+long long requireInt(RowRead& row, const char* column, long long low, long long high) {
+    double d = 0;
+    if (!tryNumber(row, column, d))
+        return 0;
     const double r = std::round(d);
-    if (r < static_cast<double>(low) || r > static_cast<double>(high))
-        unreadable(column, quotedValue(ds.fieldByName(column).toString()) + " nằm ngoài khoảng " +
-                               std::to_string(low) + " đến " + std::to_string(high));
+    if (r < static_cast<double>(low) || r > static_cast<double>(high)) {
+        unreadable(row, column, quotedValue(row.ds.fieldByName(column).toString()) + " nằm ngoài khoảng " +
+                                    std::to_string(low) + " đến " + std::to_string(high));
+        return 0;
+    }
     return static_cast<long long>(r);
 }
 
-int requireInt(const db::DataSet& ds, const char* column) {
-    return static_cast<int>(requireInt(ds, column, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+int requireInt(RowRead& row, const char* column) {
+    return static_cast<int>(requireInt(row, column, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 // A count of the model's arrays: 0 or more.
-int requireCount(const db::DataSet& ds, const char* column) {
-    return static_cast<int>(requireInt(ds, column, 0, std::numeric_limits<int>::max()));
-}
-
-std::uint8_t requireByte(const db::DataSet& ds, const char* column) {
-    return static_cast<std::uint8_t>(requireInt(ds, column, 0, 255));
+int requireCount(RowRead& row, const char* column) {
+    return static_cast<int>(requireInt(row, column, 0, std::numeric_limits<int>::max()));
+}
+
+std::uint8_t requireByte(RowRead& row, const char* column) {
+    return static_cast<std::uint8_t>(requireInt(row, column, 0, 255));
 }
 
 // Columns of free text (addresses, people, firms); every other text column holds a name, a unit, a code
@@ -70,14 +95,16 @@
 
 // A text column; Null gives the empty text. A text longer than its bound is refused with a message that
 // quotes its beginning.
-std::string requireText(const db::DataSet& ds, const char* column) {
-    const db::DbValue& v = ds.fieldByName(column);
+std::string requireText(RowRead& row, const char* column) {
+    const db::DbValue& v = row.ds.fieldByName(column);
     if (v.isNull())
         return {};
     std::string text = v.toString();
     const std::size_t limit = freeTextColumn(column) ? MaxTextLength : MaxNameLength;
-    if (!withinLength(text, limit))
-        db::raiseError(tooLongMessage(std::string("Giá trị ở cột ") + column + " của bảng ProjInfors", text, limit));
+    if (!withinLength(text, limit)) {
+        refuse(row, tooLongMessage(std::string("Giá trị ở cột ") + column + " của bảng ProjInfors", text, limit));
+        return {};
+    }
     return text;
 }
 
@@ -148,46 +175,56 @@
 int readProjInfors(db::Connection& c, TCongtrinh& ct, ProjInforsBeside& beside, ProjInforsLayout layout) {
     db::DataSet ds;
     ds.open(c, "SELECT * FROM ProjInfors");
+    // The rows fill copies that are handed over once every row is good: a failure leaves the caller's
+    // objects as they were.
+    TCongtrinh read = ct;
+    ProjInforsBeside readBeside = beside;
     int rows = 0;
     for (; !ds.eof(); ds.next(), ++rows) {
-        for (const auto& [column, field] : kTextColumns) ct.*field = requireText(ds, column);
-        ct.TepNoiLuc = requireText(ds, "TepNoiluc");
-        ct.TepSoLieu = requireText(ds, "Tepsolieu");
-
-        beside.HienThi = requireInt(ds, "HienThi");
-
-        ct.CaoChu = requireNumber(ds, "CaoChu");
-        ct.SoToHop = requireCount(ds, "SoToHop");
-        ct.SoKieuTK = requireCount(ds, "SoKieuTK");
-        ct.SoTHTai = requireCount(ds, "SoTHTai");
-        ct.SoThanh = requireCount(ds, "SoThanh");
-        ct.SoTam = requireCount(ds, "SoTam");
-
-        for (const auto& [column, flag] : kFlagColumns) ct.Flag.*flag = ds.yesNo(column);
-
-        ct.TCTK.Dam = requireText(ds, "TCTKDam");
-        ct.TCTK.Cot = requireText(ds, "TCTKCot");
-        ct.TCTK.San = requireText(ds, "TCTKSan");
-        ct.TCTK.Thep = requireText(ds, "TCTKThep");
-        ct.TCTK.ToHop = requireText(ds, "TCToHop");
-
-        beside.CoSoLieuToHop = ds.yesNo("FlgSolieutohop");
-        ct.TrucKTTheoGridline = requireByte(ds, "TrucKTtheoGridline");
-        ct.PPTinhCot = ds.yesNo("PPTinh");
-
-        beside.CoTruongHopTai = ct.SoTHTai != 0;
-        beside.CoSoLieuToHop = ct.SoToHop != 0;
-
-        beside.THTaiHienHanh = requireByte(ds, "THTaiNow");
+        RowRead row{ds, {}};
+        for (const auto& [column, field] : kTextColumns) read.*field = requireText(row, column);
+        read.TepNoiLuc = requireText(row, "TepNoiluc");
+        read.TepSoLieu = requireText(row, "Tepsolieu");
+
+        readBeside.HienThi = requireInt(row, "HienThi");
+
+        read.CaoChu = requireNumber(row, "CaoChu");
+        read.SoToHop = requireCount(row, "SoToHop");
+        read.SoKieuTK = requireCount(row, "SoKieuTK");
+        read.SoTHTai = requireCount(row, "SoTHTai");
+        read.SoThanh = requireCount(row, "SoThanh");
+        read.SoTam = requireCount(row, "SoTam");
+
+        for (const auto& [column, flag] : kFlagColumns) read.Flag.*flag = ds.yesNo(column);
+
+        read.TCTK.Dam = requireText(row, "TCTKDam");
+        read.TCTK.Cot = requireText(row, "TCTKCot");
+        read.TCTK.San = requireText(row, "TCTKSan");
+        read.TCTK.Thep = requireText(row, "TCTKThep");
+        read.TCTK.ToHop = requireText(row, "TCToHop");
+
+        readBeside.CoSoLieuToHop = ds.yesNo("FlgSolieutohop");
+        read.TrucKTTheoGridline = requireByte(row, "TrucKTtheoGridline");
+        read.PPTinhCot = ds.yesNo("PPTinh");
+
+        readBeside.CoTruongHopTai = read.SoTHTai != 0;
+        readBeside.CoSoLieuToHop = read.SoToHop != 0;
+
+        readBeside.THTaiHienHanh = requireByte(row, "THTaiNow");
 
         if (layout == ProjInforsLayout::Current) {
-            ct.PhienBan = requireNumber(ds, "PhienBan");
+            read.PhienBan = requireNumber(row, "PhienBan");
         } else if (ds.hasField("PhienBan") && !ds.fieldByName("PhienBan").isNull()) {
-            ct.PhienBan = requireNumber(ds, "PhienBan");
+            read.PhienBan = requireNumber(row, "PhienBan");
         } else {
-            ct.PhienBan = 4;
+            read.PhienBan = 4;
         }
-    }
+
+        if (!row.refused.empty())
+            db::raiseError(row.refused);
+    }
+    ct = std::move(read);
+    beside = readBeside;
     return rows;
 }
 
